Rebuilding a table fails when the database already holds an entry with the rebuilt table's temporary name, for example a table or view called PLAT_rebuilt beside PLAT. The rebuild should get past such an entry and leave it untouched, because an unrelated name must not block an upgrade.

The name of the passing table is fixed: `rebuilt` is always `table + "_rebuilt"`, and the next statement runs the CREATE text under that name through `execRaw`. Nothing checks whether the name is free. SQLite refuses CREATE TABLE when a table, view or index of that name exists, so the rebuild stops with an engine error about something unrelated to the table being converted. The upgrade steps call `rebuildTable`, so one stray entry, perhaps a copy that somebody made by hand, is enough to block the upgrade every time it runs.

I want to pick a free name rather than clear the old one away. Dropping whatever has the name would be shorter, but the entry may hold someone's data and this function has no way to know. A random suffix would nearly always work, but it would make the name unpredictable in error texts for no benefit. Counting upwards from the present name keeps `PLAT_rebuilt` in the ordinary case and changes the name only when it is taken.

The check has to look at `sqlite_master` without filtering on type, since views and indexes block the name as well as tables do. That also counts triggers, which would not conflict, but skipping such a name costs nothing. The comparison needs `COLLATE NOCASE`, because SQLite treats `plat_REBUILT` and `PLAT_rebuilt` as the same table name. The existing `texts` helper already binds values and returns the matches, so an empty list means that the name is free. The passing name is chosen before the CREATE statement runs and is held in `rebuilt`, so the code that uses that variable needs no change.

For `PLAT` in a database without a conflict, both the present and the new code give `PLAT_rebuilt`. If a view `plat_rebuilt` exists, the present code still gives `PLAT_rebuilt` and the CREATE fails, while the new code gives `PLAT_rebuilt2`. If that is taken too, the result is `PLAT_rebuilt3`. A test should rebuild a table beside an ordinary table that has the passing name in another letter case, then check that the new declaration is in place and that the other table still has its rows. A second case with a view would pin down that the type of the entry does not matter.

@@ -72,6 +72,20 @@
     return st.columnInt(0);
 }
 
+// A name for the new table until the old one is gone: "PLAT_rebuilt", or with a number after it
+// ("PLAT_rebuilt2", "PLAT_rebuilt3") when the database has an entry of that name already.
+QString passingName(sqlite3* db, const QString& table)
+{
+    // Views and indexes stand in the way of a new table as other tables do, so the type is not
+    // asked for. SQLite tells names apart without regard to letter case.
+    const QString taken = u"SELECT name FROM sqlite_master WHERE name = ? COLLATE NOCASE"_s;
+    const QString base = table + u"_rebuilt"_s;
+    QString name = base;
+    for (int n = 2; !texts(db, taken, {name}).isEmpty(); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 qint64 rowCount(sqlite3* db, const QString& table)
 {
     Statement st(db, u"SELECT count(*) FROM "_s + quoteIdentifier(table));
@@ -129,7 +143,8 @@
     // Read before the drop, which deletes the table's row in sqlite_sequence.
     const std::optional<qint64> sequence = sequenceOf(db, table);
     const qint64 rows = rowCount(db, table);
-    const QString rebuilt = table + u"_rebuilt"_s;
+    // An entry that has the usual passing name may be somebody's data: it is avoided, not dropped.
+    const QString rebuilt = passingName(db, table);
 
     execRaw(db, rebuiltCreate(create.first(), rebuilt, columns, failure));
     bool hasIntegerKey = false;
